Both drawings of the field agent have a flaw. On the Arrest desk icon, the sitter's shoulders run out below the mug shot, so a dark patch lies on the manila file between the photo and the red band. In the small agent that stands on the free agents strip, the two shirt pixels are pure white, the same white that is keyed out, so the strip shows through his collar. The shoulders should end at the photo's lower edge, and the shirt should stay opaque. The framed small agent should look exactly as it does now.

There are two faults here, both in how the agent is drawn. The portrait in `DeskAgent` paints outside its own photo, and the standing figure in `SmallAgent` uses the one colour that means "not painted". I treat them together because both come from drawing a small picture straight onto a larger one, with nothing marking where the small picture ends or which pixels belong to it.

In `DeskAgent` the photo is the rectangle {7, 9, 21, 26}. Right and bottom are exclusive, so its last row is y = 25. The shoulders are an ellipse in the box {8, 19, 20, 30}, which reaches down to y = 29. The present code then paints manila over {7, 26, 21, 27} to hide the overrun, but that rectangle is only one row high. It cleans row 26 and leaves rows 27, 28 and 29 as they are. The red band starts at y = 31, so it does not cover them either.

Pixel (13, 28) shows the effect. Its centre lies half a pixel from the ellipse's vertical axis and 4 pixels below its middle at 24.5, which is well inside a vertical radius of 5.5. It is therefore painted `kInkSoft`, (88, 90, 98), and nothing paints over it later. It should be plain file, `kManila`, (226, 204, 150). The leaked patch narrows towards row 29, like the bottom of a bowl hanging out of the photo frame.

The smallest repair would be to extend the manila rectangle to y = 30. I decide against it because the cover-up is the weak part: its height has to follow the ellipse's box, and it already fails to. It also assumes that whatever lies under the photo is flat manila. A portrait that cannot leave its frame needs no repainting at all.

So the photo becomes a picture of its own in `MugShot`. The head and shoulders keep their shapes, shifted by the photo's corner (7, 9). The head box {10, 11, 18, 20} becomes {3, 2, 11, 11}, and the shoulder box becomes {1, 10, 13, 21}. The photo measures 14 × 17, so the shoulders run 4 rows past its height, and those are the rows that have to go.

I could draw the ellipse straight into a 14 × 17 bitmap and let it run off the bottom. `Plot` is documented to ignore pixels outside the picture, and `FillEllipse` probably goes through it, but its declaration does not promise that. `Crop` has a clear contract, so I draw on a bitmap tall enough for the whole ellipse and then crop it to the photo's size. The frame goes on after the crop, so the bottom edge is a full ink line, just as it is today at row 25.

`DeskAgent` then pastes the result at (7, 9) without keying. The file was filled with manila over {3, 4, 31, 42} before that, so rows 26 to 29 simply keep the file's colour, and pixel (13, 28) comes out as (226, 204, 150). Inside the photo the wall, head, shoulders and frame use the same colours in the same order. The text rules start at x = 23 and the arrest band at y = 31, so neither touches the pasted area.

The second fault is about keying. `SmallAgent` is an 11 × 16 bitmap filled with white by default, and its comment says that this white lets the strip show through. `AgentFigure` then plots `kPaper` at (4, 6) and (6, 6), on either side of the coat opening, as the shirt. `kPaper` is (255, 255, 255), exactly the fill colour, so a keyed paste cannot tell shirt from background and drops both.

The palette already has an answer: `kNearWhite`, (254, 254, 252), is meant for paper inside keyed pictures. On screen it is indistinguishable from white, but it does not match the key. With it, pixel (4, 6) of the small agent changes from (255, 255, 255) to (254, 254, 252) and survives a keyed paste, while every pixel outside the figure stays pure white and keeps letting the strip through.

I do not put `kNearWhite` inside the figure for everyone. `SmallAgentFramed` draws the same man on an opaque panel of (226, 224, 214) with a bevel, where pure white is harmless, and there is no reason to alter that picture even by one level. The shirt colour therefore has to come from the caller, who knows whether the picture is keyed.

The ground belongs with that choice, because the shirt is only a problem relative to what surrounds it. So `AgentFigure` now returns its own 11 × 16 bitmap on a given ground with a given shirt, in the same way as the mug shot. The coat and hat colours were passed identically by both callers, so they become constants inside. The offsets x and y disappear too, because `Paste` handles the position, and the coordinates now read directly as pixels of the figure.

`SmallAgent` becomes a call with white ground and `kNearWhite` shirt. `SmallAgentFramed` asks for the panel colour and `kPaper`, and pastes at (3, 4), the offset it passed before. This paste must not be keyed, or the white shirt would be lost in the very way I am fixing. The figure's empty pixels carry the panel colour, so they land on identical panel. The pasted area covers x = 3 to 13 and y = 4 to 19 in a 16 × 24 picture, clear of the bevel as long as that is drawn at the outer edge, which `Bevel` probably does in a single pixel. The shirt pixel at (7, 10) stays (255, 255, 255).

The catalogue calls `SmallAgent()` and `SmallAgentFramed()` without arguments, and both keep their signatures and sizes, as does `DeskAgent`. What changes in the generated files is the patch under the mug shot in the Arrest icon and two pixels in `smallagent.bmp`. If a checksum of either picture is kept anywhere, it has to be refreshed; that still needs checking.

A test should pin the results rather than the helpers. For the icon, every pixel with x from 7 to 20 and y from 26 to 29 should equal `kManila`, and row 25 across the photo should still be `kInk`. For the small agent, (4, 6) and (6, 6) should differ from `gfx::kWhite`, while a corner such as (0, 0) should equal it. For the framed agent, (7, 10) and (9, 10) should still be `kPaper`, which guards against someone later turning keying on for that paste.

@@ -49,6 +49,21 @@
                     {page.right - 8.0, page.bottom - 8.0}};
   FillPolygon(c, curl, kPaperEdge);
   Line(c, {page.right - 8, page.bottom - 1}, {page.right - 1, page.bottom - 8}, kRule);
+}
+
+// The photograph in the personnel file: head and shoulders against a pale wall. It is a
+// picture of its own, cropped before it is framed, so the sitter ends at its lower edge
+// however far down the ellipse of the shoulders runs.
+Bitmap MugShot(int width, int height) {
+  constexpr Rect kHead{3, 2, 11, 11};
+  constexpr Rect kShoulders{1, 10, 13, 21};
+  // Tall enough for the whole ellipse; what lies below `height` is cut off.
+  Bitmap sitter(width, std::max(height, kShoulders.bottom), kSteelLight);
+  FillEllipse(sitter, kHead, kInkSoft);
+  FillEllipse(sitter, kShoulders, kInkSoft);
+  Bitmap photo = Crop(sitter, {0, 0, width, height});
+  FrameRect(photo, photo.Bounds(), kInk);
+  return photo;
 }
 
 Bitmap IconBase(const Fonts& fonts, const DeskSlot& slot) {
@@ -107,11 +122,8 @@
   FillRect(c, {3, 4, 31, 42}, kManila);
   FrameRect(c, {3, 4, 31, 42}, kManilaDark);
   FillRect(c, {3, 2, 14, 5}, kManila);
-  FillRect(c, {7, 9, 21, 26}, kSteelLight);
-  FillEllipse(c, {10, 11, 18, 20}, kInkSoft);
-  FillEllipse(c, {8, 19, 20, 30}, kInkSoft);
-  FillRect(c, {7, 26, 21, 27}, kManila);
-  FrameRect(c, {7, 9, 21, 26}, kInk);
+  constexpr Rect kPhoto{7, 9, 21, 26};
+  Paste(c, MugShot(kPhoto.Width(), kPhoto.Height()), {kPhoto.left, kPhoto.top});
   for (int y = 11; y < 24; y += 3) Line(c, {23, y}, {28, y}, kInkSoft);
   FillRect(c, {3, 31, 31, 38}, kStampRed);
   fonts.Draw(c, {Typeface::kSansBold, 7}, {17, 31}, "ARREST", kPaper, Align::kCenter);
@@ -186,33 +198,41 @@
 
 namespace {
 
-// The field agent in hat and trench coat, drawn from (x, y).
-void AgentFigure(Bitmap& c, int x, int y, Color coat, Color hat) {
-  FillRect(c, {x + 1, y + 2, x + 10, y + 3}, hat);  // brim
-  FillRect(c, {x + 3, y, x + 8, y + 2}, hat);       // crown
-  FillRect(c, {x + 3, y + 3, x + 8, y + 6}, Rgb(226, 188, 160));
-  FillRect(c, {x + 3, y + 3, x + 8, y + 4}, Shade(hat, 2));  // brim shadow
-  FillRect(c, {x + 1, y + 6, x + 10, y + 13}, coat);
-  FillRect(c, {x + 2, y + 13, x + 9, y + 14}, coat);
-  Line(c, {x + 5, y + 6}, {x + 5, y + 12}, Shade(coat, -3));  // coat opening
-  Plot(c, x + 4, y + 6, kPaper);
-  Plot(c, x + 6, y + 6, kPaper);
-  FillRect(c, {x + 3, y + 14, x + 5, y + 16}, kInk);
-  FillRect(c, {x + 6, y + 14, x + 8, y + 16}, kInk);
+// The field agent in hat and trench coat, a picture of 11 × 16 with `ground` around him. The
+// caller picks the shirt to suit the ground: in a keyed picture a pure white shirt would be
+// left out together with the white around the figure.
+Bitmap AgentFigure(Color ground, Color shirt) {
+  constexpr Color kCoat = Rgb(104, 90, 62);
+  constexpr Color kHat = kInk;
+  Bitmap c(11, 16, ground);
+  FillRect(c, {1, 2, 10, 3}, kHat);  // brim
+  FillRect(c, {3, 0, 8, 2}, kHat);   // crown
+  FillRect(c, {3, 3, 8, 6}, Rgb(226, 188, 160));
+  FillRect(c, {3, 3, 8, 4}, Shade(kHat, 2));  // brim shadow
+  FillRect(c, {1, 6, 10, 13}, kCoat);
+  FillRect(c, {2, 13, 9, 14}, kCoat);
+  Line(c, {5, 6}, {5, 12}, Shade(kCoat, -3));  // coat opening
+  // The shirt shows as one pixel on each side of the opening.
+  Plot(c, 4, 6, shirt);
+  Plot(c, 6, 6, shirt);
+  FillRect(c, {3, 14, 5, 16}, kInk);
+  FillRect(c, {6, 14, 8, 16}, kInk);
+  return c;
 }
 
 }  // namespace
 
 Bitmap SmallAgent() {
-  Bitmap c(11, 16);  // white around the figure lets the strip show through
-  AgentFigure(c, 0, 0, Rgb(104, 90, 62), kInk);
-  return c;
+  // White around the figure lets the strip show through; the shirt must not.
+  return AgentFigure(gfx::kWhite, kNearWhite);
 }
 
 Bitmap SmallAgentFramed() {
-  Bitmap c(16, 24, Rgb(226, 224, 214));
+  constexpr Color kPanel = Rgb(226, 224, 214);
+  Bitmap c(16, 24, kPanel);
   Bevel(c, c.Bounds(), kPaper, kInkSoft);
-  AgentFigure(c, 3, 4, Rgb(104, 90, 62), kInk);
+  // Pasted whole, not keyed: the figure brings the panel's colour along, and its shirt is white.
+  Paste(c, AgentFigure(kPanel, kPaper), {3, 4});
   return c;
 }
 
